The library entries test does not show whether an entry is marked as a vehicle or as a loadout. A loadout set aside gives the same kind of verdict as a vehicle set aside, so a wrong mark would pass. A loadout of two shells also has no case, and its shells would run together in the verdict. Please make the verdicts show the loadout mark and separate the shells. Also cover an element read alone under either kind, and the note for a set-aside entry, which should begin with its kind and place. The program itself stays as it is.

Verdict turns the result of ReadLibraryEntries into one string, and each case compares that string with an expected one. Its loop branches on e.target and e.shells and never looks at e.loadout. LibraryEntry has that field to say that an entry comes from "loadouts" and not from the vehicles, and the test ignores it. For an entry that is read, the "=" or ":" after the name at least shows which optional is filled. An entry that is set aside has neither optional, so its verdict does not show its kind at all.

The case with a loadout that has no shells shows the effect. Today it expects !L({"name":"L","shells":[]}): followed by the reason, which is the same shape as the vehicle set aside just before it. If the reader left loadout false for L, this string would not change and the case would still pass. The reason does contain the word "loadout", but that is message text and says nothing about the field. I want the field itself in the verdict, so I put "loadout " in front of any entry whose loadout is true. The expected text then becomes loadout !L(...), and M in the same case becomes loadout M:HEAT 12.

I considered checking the field in a separate test and leaving Verdict alone. That would cover one or two inputs, while the prefix makes every case in the table that gives an entry check the field, including the vehicle cases, where a stray true would add an unexpected word. The cost is that the two existing cases with loadouts need new expected strings. They become stricter, since everything they compared before is still compared.

The shells have a smaller problem in the same loop. Each shell is appended as its type name, a space and its penetration text, with nothing between one shell and the next. A loadout of AP at 8 and HEAT at 12 would give L:AP 8HEAT 12, which is hard to read in a failure message. The loadouts in the two existing cases have at most one shell each, so this has not mattered. I write ", " before each shell except the first, and the same loadout gives loadout L:AP 8, HEAT 12. Comparing the shell's address with that of front() is enough to find the first one, and an empty list never enters the loop. One-shell verdicts get no separator.

ReadEntryAlone takes the kind as an argument, so the same element can be read under both kinds. I use an object with "name" and "shells". Read as a loadout, it should carry the loadout mark, keep its text as written and its name, and hold one shell with penetration "8". Read as a vehicle, it should be set aside, because "shells" is not among the keys of a vehicle's object. There I check that the mark is false, that neither target nor shells is filled, and that a reason is given. I leave the wording of that reason open, because this test is about the kind.

SetAsideNote also depends on the kind, since it names an entry by its place on its shelf. Its declaration gives the wording for a vehicle, so I can expect a note beginning with vehicle 2 of the library ("Bad") cannot be read ( for the second vehicle of a small library. For a loadout the declaration has no sample, so I check only that the note begins with loadout 1 of the library.

In that library L is the third entry overall but the first loadout. The test passes place 1 with it, which matches the rule that places count from 1 on each shelf. The entries come from ReadLibraryEntries and are not filled in by hand, so the note is built from fields the reader sets. I check the number of entries before indexing them.

For an entry, the comment above Verdict describes only the vehicle form and the set-aside form, so it has to mention the shells and the prefix as well. I do not add a case for a bad loadout in second place, because the number its reason would carry still has to be checked. No other file has to change, as both functions are already declared in the header that the test includes.

@@ -13,7 +13,8 @@
 namespace {
 
 // "L:C: message" for a fault of the whole text, else each entry as
-// name=row 10's armor, or !name(text): reason.
+// name=row 10's armor, name:its shells, or !name(text): reason, with
+// "loadout " before an entry that is marked as one of "loadouts".
 std::string Verdict(std::string_view text) {
   auto read = ReadLibraryEntries(text);
   if (const auto* fault = std::get_if<ReadFault>(&read)) {
@@ -23,11 +24,13 @@
   std::string out;
   for (const LibraryEntry& e : std::get<std::vector<LibraryEntry>>(read)) {
     if (!out.empty()) out += " ";
+    if (e.loadout) out += "loadout ";
     if (e.target) {
       out += e.name.value_or("-") + "=" + e.target->armorText[0];
     } else if (e.shells) {
       out += e.name.value_or("-") + ":";
       for (const LoadoutShell& shell : *e.shells) {
+        if (&shell != &e.shells->front()) out += ", ";
         out += std::string(kShellTypeNames[shell.shellTypeIndex]) + " " + shell.penetrationText;
       }
     } else {
@@ -67,14 +70,52 @@
       // The library's object: its vehicles, then its loadouts.
       {R"({"loadouts":[{"name":"L","shells":[{"shell":"AP","penetration":"8"}]}],)"
        R"("vehicles":[{"name":"V"}]})",
-       "V=5 L:AP 8"},
+       "V=5 loadout L:AP 8"},
+      {R"({"vehicles":[{"name":"V"}],"loadouts":[{"name":"L","shells":[)"
+       R"({"shell":"AP","penetration":"8"},{"shell":"HEAT","penetration":"12"}]}]})",
+       "V=5 loadout L:AP 8, HEAT 12"},
       {R"({"vehicles":[{"name":"V"},{"vehicles":[]}],"loadouts":[{"name":"L","shells":[]},)"
        R"({"name":"M","shells":[{"shell":"HEAT","penetration":"12"}]}]})",
-       R"(V=5 !-({"vehicles":[]}): is a library's object, not a vehicle's !L({"name":"L","shells":[]}): )"
-       R"(loadout 1 of the library has no shells M:HEAT 12)"},
+       R"(V=5 !-({"vehicles":[]}): is a library's object, not a vehicle's )"
+       R"(loadout !L({"name":"L","shells":[]}): loadout 1 of the library has no shells )"
+       R"(loadout M:HEAT 12)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Verdict(c.text), c.verdict) << c.text;
 }
 
+TEST(LibraryEntriesTest, ReadsAnElementAloneAsTheKindAskedFor) {
+  const std::string element = R"({"name":"N","shells":[{"shell":"AP","penetration":"8"}]})";
+  const std::string text = R"({"loadouts":[)" + element + "]}";
+  const auto begin = text.find(element);
+  const auto end = begin + element.size();
+
+  const LibraryEntry loadout = ReadEntryAlone(text, begin, end, true);
+  EXPECT_TRUE(loadout.loadout);
+  EXPECT_EQ(loadout.text, element);
+  EXPECT_EQ(loadout.name.value_or("-"), "N");
+  ASSERT_TRUE(loadout.shells.has_value());
+  ASSERT_EQ(loadout.shells->size(), 1u);
+  EXPECT_EQ(loadout.shells->front().penetrationText, "8");
+
+  // A vehicle has no "shells".
+  const LibraryEntry vehicle = ReadEntryAlone(text, begin, end, false);
+  EXPECT_FALSE(vehicle.loadout);
+  EXPECT_FALSE(vehicle.target.has_value());
+  EXPECT_FALSE(vehicle.shells.has_value());
+  EXPECT_FALSE(vehicle.fault.empty());
+}
+
+TEST(LibraryEntriesTest, NotesTheKindAndPlaceOfAnEntrySetAside) {
+  const std::string text = R"({"vehicles":[{"name":"V"},{"name":"Bad","armor":{"11":"5"}}],)"
+                           R"("loadouts":[{"name":"L","shells":[]}]})";
+  const auto read = ReadLibraryEntries(text);
+  const auto& entries = std::get<std::vector<LibraryEntry>>(read);
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string vehicle = SetAsideNote(entries[1], 2);
+  EXPECT_EQ(vehicle.rfind("vehicle 2 of the library (\"Bad\") cannot be read (", 0), 0u) << vehicle;
+  const std::string loadout = SetAsideNote(entries[2], 1);
+  EXPECT_EQ(loadout.rfind("loadout 1 of the library", 0), 0u) << loadout;
+}
+
 }  // namespace
 }  // namespace armorchance::vehicles
